The code that handles incoming room messages decodes the same pieces of the wire format by hand in more than one place. A player entry is read in two handlers, and just one of them explains why the read order is safe. The counted-list loop is written out twice, and the test that turns a byte into a yes/no value three times. Decoding is also mixed with changes to the client's state. Please give each of these pieces a single definition and keep the decoding apart from the state handling. Behaviour must stay exactly as it is, including for truncated messages.

The receiving side does two jobs in the same lines: it pulls fields out of a `WireReader`, and it decides what those fields mean for `room_`, `roomList_` and the listener. That is tolerable while a field group occurs once, but several groups occur more than once. A player entry is an actor byte followed by a name. The `PlayerJoined` case reads it into `p`, and `HandleRoomJoined` reads it again inside its loop over the players.

The player entry is the most fragile of these. Both places rely on braces to force left-to-right evaluation, because the actor byte has to be consumed before the text. The `PlayerJoined` case carries a comment saying so, while the one-line loop in `HandleRoomJoined` relies on the same rule without a word. Somebody who rewrites that loop with an ordinary constructor call or `emplace_back` could make the read order unspecified, and nothing beside it warns them.

The list loop is the second repetition. The `RoomList` case and `HandleRoomJoined` both read a count byte and then run `i < count && r.Ok()`, appending one item per pass. The `r.Ok()` half matters: it stops the loop once the message has run out, instead of letting a large count fill the vector with zeroed items. Two copies of that condition can drift apart.

The third is small: a byte that means yes or no. `created` and `room.open` compare it with 0 as they read it, whereas `OpenChanged` keeps the raw byte and compares later, at the assignment. The results agree, but the reader has to check that they do.

I want a few file-local functions in the unnamed namespace, next to `Message`, which already does the equivalent job for outgoing requests. `ReadFlag`, `ReadPlayer` and `ReadListing` each read one piece, `ReadList` handles the count and the loop, and `ReadRoom` puts a `RoomState` together from them. Each takes the reader and returns a value, so none of them can touch the client's state. The handlers keep the decisions: whether the message was sound, whether there is a room, and whom to tell.

Private members of `RoomClient` would also work, but they would have to be declared in the class, and decoding needs nothing from the object. Adding the reads to `WireReader` is the other possibility. That class deals in integers, texts and byte arrays, and teaching it about players and listings would tie a general buffer reader to this client's structures. Free functions avoid both. `ReadList` takes a pointer to the function that reads one item, so the item type follows from the argument and the call stays short: `ReadList(r, ReadPlayer)`.

I deliberately leave validation with the callers. The reader marks itself failed on a read past the end and returns zeros from then on, so it is designed for reading a whole message and checking once. `PlayerJoined` and `OpenChanged` test `r.Ok()`, while `RoomList` and `HandleRoomJoined` test `r.Complete()`, which also rejects leftover bytes. If the new functions checked for themselves, they would either blur that difference or need a second way to report failure. They therefore return whatever was read, and their comment says that the caller must check the reader before using it.

Take a room list whose body is 01, 00 02 61 62, 01, 02. The present lines read a count of 1, then the name "ab", 1 player and a maximum of 2, and the message is complete, so `roomList_` gets that one listing. With `ReadList(r, ReadListing)` the same bytes are consumed in the same order and produce the same listing. `ReadListing` keeps the three assignments as separate statements, so its order needs no special argument.

Now change only the count, to 02. The first item reads as before. In the second pass the name read runs past the end, the reader is marked failed, and an item with zero for both numbers is still appended. The loop then ends, `r.Complete()` is false, and `roomList_` keeps its previous contents. The new loop has the same condition and appends at the same point, so it builds the same temporary vector, and the handler discards it in the same way. A missing count byte reads as 0, and both forms then run no pass at all.

For `OpenChanged`, a byte of 01 sets `room_->open` to true and 00 sets it to false, now as before. If the byte is missing, the read gives 0, so the flag comes out false, but `r.Ok()` is false too and the room's value stays untouched. Moving the comparison into the read changes nothing here, because the guard still stands in front of the assignment. Any other non-zero byte, such as 05, still counts as open.

In `HandleRoomJoined` the leading byte says whether the player created the room. It belongs to the message rather than to the room, so it stays in the handler and is read before `ReadRoom` is called. `ReadRoom` then takes the name, own actor, master actor, maximum, open flag and player list in today's order. The handler still checks `r.Complete()` before moving the result into `room_`, so a bad message leaves the current room alone. The explanation about braces moves to `ReadPlayer`, where it covers both uses, and the opening comment of the file gains a sentence on where decoding happens.

Nothing changes for callers: the public functions, the listener callbacks and the bytes on the wire stay as they are. The existing tests for the client should pass without being touched. If I were to pin anything down further, it would be a room list whose count exceeds its contents, checking that the earlier list survives, and a join message with two players, checking that actors and names stay paired in the order they were sent. Those two cases exercise the shared loop and the read order, which are the parts where a slip in this kind of restructuring would show.

@@ -4,7 +4,9 @@
  * received packets to Handle and telling the listener what happened. Requests are a type byte
  * followed by their fields, checked against the current state and queued through SendBytes. state_
  * climbs from Offline through Connecting and Greeting to Connected, and room_ tells lobby from
- * room. Asking to join or leave changes neither: room_ follows the service's answer.
+ * room. Asking to join or leave changes neither: room_ follows the service's answer. The pieces
+ * that received messages share, such as a player entry or a counted list, are decoded by the Read
+ * functions below, which touch no client state.
  */
 #include "platform/net/room_client.h"
 
@@ -43,6 +45,45 @@
   WireWriter w;
   w.U8(static_cast<uint8_t>(r));
   return w;
+}
+
+// The Read functions take their fields in the order the service writes them. They report no error
+// themselves: a read past the end marks the reader failed, and the caller has to check the reader
+// before it uses the result.
+
+bool ReadFlag(WireReader& r) { return r.U8() != 0; }
+
+// Braces guarantee left-to-right evaluation, so the actor is read before the name; ordinary call
+// arguments would not.
+RoomPlayer ReadPlayer(WireReader& r) { return {r.U8(), r.Text()}; }
+
+RoomListing ReadListing(WireReader& r) {
+  RoomListing l;
+  l.name = r.Text();
+  l.players = r.U8();
+  l.maxPlayers = r.U8();
+  return l;
+}
+
+// A count byte, then that many items. The loop stops after a failed read, so a count larger than
+// the message does not fill the list with zeroed items.
+template <typename T>
+std::vector<T> ReadList(WireReader& r, T (*readItem)(WireReader&)) {
+  std::vector<T> list;
+  const uint8_t count = r.U8();
+  for (uint8_t i = 0; i < count && r.Ok(); ++i) list.push_back(readItem(r));
+  return list;
+}
+
+RoomState ReadRoom(WireReader& r) {
+  RoomState room;
+  room.name = r.Text();
+  room.myActor = r.U8();
+  room.masterActor = r.U8();
+  room.maxPlayers = r.U8();
+  room.open = ReadFlag(r);
+  room.players = ReadList(r, ReadPlayer);
+  return room;
 }
 
 }  // namespace
@@ -235,9 +276,7 @@
       return;
     }
     case Event::PlayerJoined: {
-      // Braces guarantee left-to-right evaluation, so the actor is read before the name; ordinary
-      // call arguments would not.
-      RoomPlayer p{r.U8(), r.Text()};
+      const RoomPlayer p = ReadPlayer(r);
       if (!r.Ok() || !room_) return;
       room_->players.push_back(p);
       if (listener_) listener_->OnPlayerJoined(p);
@@ -258,8 +297,8 @@
       return;
     }
     case Event::OpenChanged: {
-      const uint8_t open = r.U8();
-      if (r.Ok() && room_) room_->open = open != 0;
+      const bool open = ReadFlag(r);
+      if (r.Ok() && room_) room_->open = open;
       return;
     }
     case Event::RoomLeft: {
@@ -273,15 +312,7 @@
       return;
     }
     case Event::RoomList: {
-      const uint8_t count = r.U8();
-      std::vector<RoomListing> list;
-      for (uint8_t i = 0; i < count && r.Ok(); ++i) {
-        RoomListing l;
-        l.name = r.Text();
-        l.players = r.U8();
-        l.maxPlayers = r.U8();
-        list.push_back(std::move(l));
-      }
+      std::vector<RoomListing> list = ReadList(r, ReadListing);
       // The list is built aside, so an incomplete message leaves the previous one in place.
       if (!r.Complete()) return;
       roomList_ = std::move(list);
@@ -318,15 +349,8 @@
 }
 
 void RoomClient::HandleRoomJoined(WireReader& r) {
-  const bool created = r.U8() != 0;
-  RoomState room;
-  room.name = r.Text();
-  room.myActor = r.U8();
-  room.masterActor = r.U8();
-  room.maxPlayers = r.U8();
-  room.open = r.U8() != 0;
-  const uint8_t count = r.U8();
-  for (uint8_t i = 0; i < count && r.Ok(); ++i) room.players.push_back({r.U8(), r.Text()});
+  const bool created = ReadFlag(r);
+  RoomState room = ReadRoom(r);
   if (!r.Complete()) return;
   room_ = std::move(room);
   // Starts the tick afresh, so the first one can come in this same Poll, with no backlog from an
